When the database engine meets an I/O error, finds damage in the file or recovers a leftover journal, it reports details such as the failing system call, but the program discards these reports. Pass them to the application's log, with recovery notices as information and faults as warnings, so that field problems can be diagnosed. Statements refused with ordinary SQL errors or constraint violations should not add entries.

SQLite has an error log of its own, separate from the result codes and messages it returns for a call. It writes there which system call failed on which file, where it detected corruption, and that it rolled back a journal left by a crash. The last of these is not an error for any caller, so the log is the only place it appears. The set-up in `Open` configures only `SQLITE_CONFIG_MEMSTATUS` and `SQLITE_CONFIG_MULTITHREAD`. No log handler is installed, so the engine drops these reports.

The handler belongs in that same set-up block, because `sqlite3_config` is process-wide, is meant to be called before the engine starts, and the static initialiser already runs once. Adding more text to each `EDatabaseError` would be the other route, but it would change messages that users and probably tests see, and it would still miss recovery notices. I install the handler before the other two settings, so that the engine already has somewhere to report a problem with them. If the engine refuses the handler, a warning says so; otherwise an empty log could be mistaken for a healthy database.

Not everything the engine logs is worth keeping. It also logs each statement it refuses, and that failure already reaches the calling code as a result code. The program also tries statement shapes that are expected to fail preparation now and then, so passing on `SQLITE_ERROR` would produce misleading warnings. I therefore skip `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_AUTH`, and also `SQLITE_SCHEMA`, where the engine normally prepares the statement again without help. `SQLITE_WARNING_AUTOINDEX` concerns query speed and is skipped too. The engine can pass extended codes, so the handler has to compare the low byte, except for the automatic index warning, where the full code matters.

Take a journal rolled back on opening, which the engine reports with code 539. Today that leaves no trace; with the handler, 539 masked with 0xff is 27, `SQLITE_NOTICE`, and an information entry starting "SQLite notice 539:" appears. A failed read with code 266 masks to 10, `SQLITE_IOERR`, and becomes a warning starting "SQLite message 266:". A unique constraint violation with code 2067 masks to 19 and stays out of the log, as it does now.

The engine calls the handler in the middle of its own work, so the handler must not call SQLite again. It only uses `qInfo` and `qWarning`; whether the application installs a Qt message handler that writes to the database still has to be checked. Some engine messages quote the statement that failed, so a warning can contain statement text; the program already logs its statements, so this is no new kind of content. A test can install a Qt message handler, open a file that is not a database and expect a warning, then provoke a constraint violation and expect no entry. The exceptions themselves should be the same in both cases.

@@ -3,10 +3,32 @@
 #include "core/Exceptions.h"
 #include "core/StatementShape.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+
+// Some things the engine tells only its own log: the system call behind an I/O error, the place
+// where damage was found, a journal rolled back after a crash. They go to the program's log.
+// The engine calls this in the middle of its work, so nothing here may call the engine.
+static void LogEngineMessage(void*, int code, const char* message) {
+  switch (code & 0xff) { // the low byte is the primary result code
+  // a refused statement: the call that ran it gets the error, and some shapes are expected to fail
+  case SQLITE_ERROR: case SQLITE_CONSTRAINT: case SQLITE_AUTH:
+  // a changed schema: the engine prepares the statement again by itself
+  case SQLITE_SCHEMA:
+    break;
+  case SQLITE_NOTICE:
+    qInfo("SQLite notice %d: %s", code, message);
+    break;
+  default:
+    // an index built for a single query is a matter of speed, not a fault
+    if (code != SQLITE_WARNING_AUTOINDEX) qWarning("SQLite message %d: %s", code, message);
+    break;
+  }
+}
 
 TConnection::TConnection() = default;
 
@@ -17,6 +39,9 @@
   // before the engine starts: no memory statistics (a mutex and bookkeeping on every
   // allocation) and no mutex per connection (the program uses its connection from one thread)
   static const bool configured = [] {
+    // the log comes first, so that the engine can report trouble with the other settings too
+    if (sqlite3_config(SQLITE_CONFIG_LOG, LogEngineMessage, nullptr) != SQLITE_OK)
+      qWarning("SQLite refused the log handler; its own messages will not be logged");
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
     return true;
